The palette menu only accepts a typed digit. Pressing cursor up or down at "Which palette? " ends the menu at once with a palette nobody picked. Let cursor up and down mark one of the eight strips, wrapping at the ends, and let a key that is neither a cursor up/down nor a digit from 1 to 8 take the marked strip. Digits 1 to 8, and answers given with no strip marked, must keep their results.

At the moment choosePalette prints "Which palette? ", calls waitKey once and passes digitValue of that key to paletteForChoice. A cursor key is not a digit, so digitValue gives 0 for it, and paletteForChoice treats 0 as choice 1. Someone who presses cursor down to look through the strips therefore lands on the graphics screen with the first palette, without having chosen it. The menu is a vertical list, so trying the cursor keys is natural, and this answer is the wrong one to give.

I move the question into readChoice, which loops until it gets a key other than cursor up or down. The variable marked starts at 0, meaning that no strip is marked, and the screen shows no mark until the first cursor key. I could mark the first strip from the start, but that would change the opening screen for players who only type a digit. I could also let Enter alone confirm the mark, but then every other non-digit key would need a rule of its own. Returning marked for any key that is not a digit from 1 to 8 gives one simple rule. It also keeps today's fallback, because an unmarked menu still passes 0 to paletteForChoice.

Take cursor down, cursor down, Enter. Under the present lines the first cursor down already yields 0, so the menu ends with choice 1 and the other two keys are left for whatever reads next. Under the new lines marked goes from 0 to 1 and then to 2, and Enter returns 2. A single "7" returns 7 both before and after. A single "9" with nothing marked used to pass 9 and now passes 0, and paletteForChoice treats both as choice 1. After cursor up, "9" takes the marked strip, which is 8.

The wrap needs care at both ends. Cursor down computes marked % kChoices + 1, so both 0 and 8 lead to 1. Cursor up goes to 8 from either 0 or 1. The old mark is overwritten with a blank on the strip's own sampleBackground, so the colour block stays even. Printing the mark changes the text colours and the cursor position, so the loop prints the question again before each wait. That puts both back without a separate column number for the end of the prompt. When no cursor key is pressed, the console calls happen in the same order as before.

The existing test of choosePalette expects choice 1 for the keys it tries other than "7", and that still holds for keys that are not cursor up or down. New tests should pin down cursor down twice followed by Enter giving choice 2, cursor up first giving choice 8, the wrap from 8 back to 1, and a digit overriding a mark. They should also check that only one ">" is on the screen after several moves. Callers should know that the menu can now read more than one key. Cursor keys reach waitKey only if their key events are not enabled at this point, which is probably so during setup but should be checked.

@@ -2,9 +2,11 @@
  * Draws the eight colour pairs as sample strips in text mode, turns the key pressed into the two
  * colour values of the record, and switches to the graphics screen with them. The strips come from
  * a table of their own, while the stored values come from paletteForChoice, so a change to one
- * choice has to be made in both.
+ * choice has to be made in both. Before that key, cursor up and down may mark a strip to take.
  */
 #include "setup/palette_menu.h"
+
+#include <string>
 
 #include "common/console/keys.h"
 
@@ -36,6 +38,42 @@
 // The last column of the strips; each row is padded up to it so that the background forms an even
 // block.
 constexpr int kMenuRight = 37;
+
+constexpr int kChoices = 8;
+// The mark stands in the blanks to the left of a strip's digit.
+constexpr int kMarkColumn = 5;
+
+void printMark(console::Console& con, int choice, const char* mark) {
+  const MenuLine& line = kLines[choice - 1];
+  con.textColour(0, line.sampleBackground);
+  con.locate(line.stripRow + 1, kMarkColumn);
+  con.print(mark);
+}
+
+// Asks until a key other than cursor up or down comes. A digit 1..8 is the choice itself; any
+// other key takes the marked strip, or gives 0 when none is marked.
+int readChoice(console::Console& con) {
+  int marked = 0;  // no strip is marked until the first cursor key
+  while (true) {
+    // Printed again after each move: it puts the colours and the text cursor back.
+    con.textColour(0, 7);
+    con.locate(24, 4);
+    con.print("Which palette? ");
+    const std::string key = con.waitKey();
+    const bool up = key == console::cursorUpKey();
+    if (!up && key != console::cursorDownKey()) {
+      const int digit = console::digitValue(key);
+      return digit >= 1 && digit <= kChoices ? digit : marked;
+    }
+    if (marked != 0) printMark(con, marked, " ");
+    if (up) {
+      marked = marked <= 1 ? kChoices : marked - 1;
+    } else {
+      marked = marked % kChoices + 1;
+    }
+    printMark(con, marked, ">");
+  }
+}
 
 }  // namespace
 
@@ -86,10 +124,7 @@
     con.padToColumn(kMenuRight);
   }
 
-  con.textColour(0, 7);
-  con.locate(24, 4);
-  con.print("Which palette? ");
-  const PaletteChoice choice = paletteForChoice(console::digitValue(con.waitKey()));
+  const PaletteChoice choice = paletteForChoice(readChoice(con));
 
   con.graphicsScreen();
   con.graphicsColour(choice.backgroundColour, choice.paletteNumber);
